When the caption width check in window() or one of the width and position checks in longLineReadableToItsEnd() fails, its text does not help. The long-line checks print the wanted state, such as "the line is not cut", as if it were the finding, and the caption check prints just the caption. A failure should state what is wrong, with the measured pixels, because these values depend on the fonts of the machine.

QVERIFY2 prints its second argument only when the condition is false, next to the condition's source text. The four checks at the end of longLineReadableToItsEnd() pass sentences that describe success: "the line's place holds its text", "the line is not cut", "its end is in view" and "its start has scrolled away". In a failure report each of these sentences claims the opposite of what happened. The caption check in window() has a milder form of the same fault. It prints the caption that is too wide, but not its width.

The missing numbers matter because all these conditions compare pixel values that come from font metrics, the size hint or the view's geometry. Such values can differ between machines with different fonts, so a failure may be hard to repeat elsewhere. Suppose the long line is drawn 700 pixels wide while its size hint is 760. Today the report says "the line is not cut", although the line is cut. With the new text it says "the line is drawn 700 pixels wide, its size hint is 760". Likewise, a caption that measures 171 pixels is reported today by its letters alone. Afterwards the report names the caption, the 171 pixels and the 167 that the label offers.

QCOMPARE would print both values without any text of mine, but it tests equality, and every condition here is an inequality. Comparing the result of the inequality with true would lose the numbers again. Simply negating the sentences would remove the contradiction, but it would still leave the reader without the measurements. I therefore keep QVERIFY2 and build the description with QString::arg and qPrintable, which the caption check already uses. The text width, the hint width and the viewport width go into local constants, so the condition and its message use the same value.

The conditions themselves must stay exactly as strict as they are. The text has to be strictly narrower than the hint, the drawn width may equal the hint, the right edge must be strictly less than the viewport width, and the left edge must be negative. The boundaries affect the wording. If the right edge is 550 in a viewport 550 pixels wide, the check fails, because the last visible column is 549. The message should therefore give the edge as an x position and the viewport as a width, and not claim that one is larger than the other. The same holds for a text that is exactly as wide as its hint.

For the caption, the first arg call inserts the text and the second inserts the number. This is safe because the spaced-out words contain no percent sign. No further test is needed, since these lines are test code and a passing run behaves as before. What a review should confirm is that each inequality keeps its operator and its operands, and that each message names the values in the order in which the condition compares them.

@@ -265,9 +265,13 @@
         QCOMPARE(f.labListArt->font().pixelSize(), 16);
         QVERIFY(f.labListArt->alignment() & Qt::AlignHCenter);
         // Either caption fits its 167 pixels, so neither is cut off.
-        for (const QString& caption : {f.labListArt->text(), QString("   a l l e   T e r m i n e   ")})
-            QVERIFY2(QFontMetrics(f.labListArt->font()).horizontalAdvance(caption) <= 167,
-                     qPrintable(caption));
+        for (const QString& caption : {f.labListArt->text(), QString("   a l l e   T e r m i n e   ")}) {
+            const int captionWidth = QFontMetrics(f.labListArt->font()).horizontalAdvance(caption);
+            QVERIFY2(captionWidth <= 167,
+                     qPrintable(QString("the caption \"%1\" is %2 pixels wide, its label has 167")
+                                    .arg(caption)
+                                    .arg(captionWidth)));
+        }
         QCOMPARE(f.font().pixelSize(), 13);
     }
 
@@ -577,13 +581,26 @@
         // Three widths have to fit together: the text must be narrower than the hint, the drawn
         // line at least as wide as the hint, and its right edge inside the viewport. If one fails,
         // the end of the text is cut or out of reach.
-        QVERIFY2(QFontMetrics(v->font()).horizontalAdvance(line) < v->sizeHintForIndex(row).width(),
-                 "the line's place holds its text");
-        QVERIFY2(r.width() >= v->sizeHintForIndex(row).width(), "the line is not cut");
-        QVERIFY2(r.right() < v->viewport()->width(), "its end is in view");
+        const int textWidth = QFontMetrics(v->font()).horizontalAdvance(line);
+        const int hintWidth = v->sizeHintForIndex(row).width();
+        const int viewWidth = v->viewport()->width();
+        // The messages appear on failure alone, so they tell what was measured.
+        QVERIFY2(textWidth < hintWidth,
+                 qPrintable(QString("the text is %1 pixels wide, its size hint is %2")
+                                .arg(textWidth)
+                                .arg(hintWidth)));
+        QVERIFY2(r.width() >= hintWidth,
+                 qPrintable(QString("the line is drawn %1 pixels wide, its size hint is %2")
+                                .arg(r.width())
+                                .arg(hintWidth)));
+        QVERIFY2(r.right() < viewWidth,
+                 qPrintable(QString("the line ends at x = %1, the viewport is %2 pixels wide")
+                                .arg(r.right())
+                                .arg(viewWidth)));
         // Shows that the line really is wider than the list; a line that fits would pass the
         // checks above without any scrolling.
-        QVERIFY2(r.left() < 0, "its start has scrolled away");
+        QVERIFY2(r.left() < 0,
+                 qPrintable(QString("the line starts at x = %1, so it has not scrolled").arg(r.left())));
     }
 
     void emptyStore_data()
